An investment cost that cannot be given, for example because the calculation leaves its number range, comes back from the calculator as 0. The economic comparison treats this 0 as a real cost, so the system still counts as available and looks cheaper than it is. Such a system should count as not available. The same goes for a bivalent heat pump when its second carrier's investment cost cannot be given. The second carrier's missing-data message should appear only when its investment data are in fact incomplete. The cost figures and sums should stay as they are.

`Berechne` decides whether a system is available from its selection and its running costs. `m_bVerfuegbar[i]` is set from `m_bFlags[i]`, `gerechnet` and the flag that `DurchschnittVerfuegbar()` gives for the system. The investment cost is computed a few lines later and has no influence on that flag. It is stored in `m_nInvest[i]` whatever it means.

That matters because `CWirtschaftRechnung::GetInvestKosten` has two meanings for 0. Either the components add nothing, or the cost cannot be given because there are no years or the result leaves the range. Its declaration offers an optional last parameter, `verfuegbar`, to tell the two apart, and says that callers show the second case as not available. Neither call in `Berechne` passes that parameter, so the information is lost, and the result is an understated cost that looks like a valid one.

Take the oil system, with boiler and tank each at a price of 4,000,000,000 and a life span of 1 year, over 10 years at an interest rate of 0. By the declared formula the yearly cost is the sum of price over life span, which is 8,000,000,000. That does not fit an `unsigned int`, so the calculator gives 0 and sets its flag to false. With running costs of 2,000 and servicing costs of 150, the present lines store an investment of 0, and the total comes to 2,150 for a system still marked available. Under the new lines the figures are the same, but `m_bVerfuegbar[1]` is false.

The second carrier has the same weakness with one more symptom. `m_nZweiterInvest` is taken from the same calculator, and with `meldungen` set a value of 0 is enough to show `SecondCarrierInvestmentMissing`. Suppose the second carrier is gas and both gas pairs hold the extreme values from above. The user is then told that investment data are missing although both prices and life spans are entered. Meanwhile the heat pump stays available, with a total that lacks its second carrier's investment.

I want the cost and its flag to travel together, so I add a small struct `SInvest` and a helper `RechneInvest` in the anonymous namespace. The helper reads the pairs, years and interest rate from the comparison object, whose input members are public. It takes the investment kind and the two switches for heat delivery and buffers as parameters. Both calls go through it, so neither can drop the flag again. Two loose `bool` variables would also work, but they would leave each call to repeat the argument list and to remember the pointer.

A different approach would be to treat every investment cost of 0 as not available. That would be wrong, because a project without prices also gives 0, and the comment at the top promises that missing data lead to a message at most. Such a project must keep its available systems. The calculator's own flag draws exactly this line, since a life span of 0 simply adds nothing and leaves the flag true.

For the message I combine the cost of 0 with `HatInvestKostenDaten`, which says whether the main components of a kind have a price and a life span. The loop already works with investment kinds in the same numbering, so the value from `kZweiterArt` fits directly. I keep the test for 0 as well, because partly entered data with a positive cost raise no message today, and that should not change here. One small side effect is that a tiny cost truncated to 0 with complete data no longer raises the message either, which is what the message text suggests anyway.

The availability of the heat pump needs both flags. The existing comment in the loop says that the second carrier's investment is added to the heat pump there, so a gap in that part is a gap in the heat pump's total. For the other five systems the second carrier does not matter, which is why its flag is only consulted for index 0. `SInvest` starts with a cost of 0 and `verfuegbar` true, so a monovalent heat pump or an unselected one is never withdrawn because of a second carrier that it does not have.

I leave the numbers alone. A cost that cannot be given still counts as 0 in `m_nInvest` and in `m_nZweiterInvest`, so `ZweiterZusatz` takes off the same 0 that went into the heat pump's total. With a second-carrier running part of 300 and servicing of 100, it returns 400 before and after the change. The economic comparison page takes its heat pump figure from `WPOhneZweiten` and clamps it at 0, so it still gets the value it gets today. I note this next to the return statement, since a reader might otherwise expect a special case there.

The case without years also makes the calculator's flag false. The running averages probably fail for 0 years as well, in which case the systems are already unavailable, but the result no longer depends on that. `m_nZweiterInvest` must still be assigned before the message box opens, because the box may let other code run while it waits, and that code should see the current cost.

A test should pin down the oil example, with `m_bVerfuegbar[1]` false and `m_nInvest[1]` equal to 0. It should also cover a bivalent heat pump whose gas pairs leave the range, expecting `m_bVerfuegbar[0]` false and no second-carrier message. As counterparts, a project with all pairs at 0 should keep its systems available and still show that message, and a monovalent heat pump with the same extreme gas pairs should stay available.

@@ -4,7 +4,9 @@
  * input members, taking the running costs from the comparison object handed in and the other two
  * from static calculations. ZweiterZusatz and WPOhneZweiten only combine those results, so they
  * are meaningful once Berechne has run with the same inputs. Missing investment data leads to a
- * message at most; the sums are formed all the same.
+ * message at most; the sums are formed all the same. An investment cost that cannot be given (no
+ * years, or a result beyond the range) is something else: it counts 0 in the sums, and the system
+ * it belongs to is not available. The heat pump depends on its second carrier's cost as well.
  */
 #include "wirtschaftvergleich.h"
 
@@ -27,6 +29,25 @@
 // Read by m_nZweiterET, not by heating-system index: kind 0 gives investment kind 2 (gas), kind 4
 // gives 5 (the user-named carrier).
 constexpr int kZweiterArt[5] = {2, 1, 3, 4, 5};
+
+// A yearly investment cost. Where it cannot be given, verfuegbar is false and kosten is 0; a cost
+// of 0 with verfuegbar true means that the components add nothing.
+struct SInvest {
+    unsigned int kosten = 0;
+    bool verfuegbar = true;
+};
+
+// The yearly investment cost of an investment kind with the pairs, years and interest rate of the
+// comparison.
+SInvest RechneInvest(const CWirtschaftVergleich& vergleich, int art, bool mitWaermeverteilung,
+                     bool mitSpeicher)
+{
+    SInvest invest;
+    invest.kosten =
+        CWirtschaftRechnung::GetInvestKosten(vergleich.m_paare, vergleich.m_nJahre, vergleich.m_fZins, art,
+                                             mitWaermeverteilung, mitSpeicher, &invest.verfuegbar);
+    return invest;
+}
 
 } // namespace
 
@@ -55,10 +76,17 @@
     GetOptionsManager()->GetStringOption(OPT_NameZET, eigener);
     const bool bivalent = m_bFlags[0] && CWQuelle2::IstBiValent(m_nBetriebsweise);
     m_nZweiterInvest = 0;
+    // Stays at 0 and available for a heat pump without a second carrier.
+    SInvest zweiter;
     if (bivalent && m_nZweiterET >= 0 && m_nZweiterET <= 4) {
-        m_nZweiterInvest = CWirtschaftRechnung::GetInvestKosten(m_paare, m_nJahre, m_fZins,
-                                                                kZweiterArt[m_nZweiterET], false, false);
-        if (m_nZweiterInvest == 0 && meldungen) {
+        const int zweiterArt = kZweiterArt[m_nZweiterET];
+        zweiter = RechneInvest(*this, zweiterArt, false, false);
+        m_nZweiterInvest = zweiter.kosten;
+        // A cost of 0 does not prove that data are missing: a cost that cannot be given is 0 too.
+        const bool datenFehlen =
+            zweiter.kosten == 0 &&
+            !CWirtschaftRechnung::HatInvestKostenDaten(m_paare, zweiterArt, m_nWPTyp);
+        if (datenFehlen && meldungen) {
             CTsmString text;
             text.Format(txt::SecondCarrierInvestmentMissing,
                         GetZweiterETNameImSatz(static_cast<unsigned int>(m_nZweiterET), eigener));
@@ -69,14 +97,19 @@
     QStringList fehlend;
     for (int i = 0; i < 6; ++i) {
         m_nBetrieb[i] = m_nWartung[i] = m_nInvest[i] = m_nSumme[i] = 0;
+        // So far by the running costs only; the investment costs below can still withdraw it.
         m_bVerfuegbar[i] = m_bFlags[i] && gerechnet && betrieb.DurchschnittVerfuegbar()[i];
         if (!m_bFlags[i])
             continue;
         const int art = InvestArt(i);
         m_nBetrieb[i] = gerechnet ? laufend[i] : 0;
         m_nWartung[i] = wartung[i];
-        m_nInvest[i] =
-            CWirtschaftRechnung::GetInvestKosten(m_paare, m_nJahre, m_fZins, art, true, m_bSpeicher);
+        const SInvest invest = RechneInvest(*this, art, true, m_bSpeicher);
+        m_nInvest[i] = invest.kosten;
+        // A total that lacks its investment part would look cheaper than the system is. The heat
+        // pump's total also carries the second carrier's investment, so it needs both.
+        const bool investVerfuegbar = invest.verfuegbar && (i != 0 || zweiter.verfuegbar);
+        m_bVerfuegbar[i] = m_bVerfuegbar[i] && investVerfuegbar;
         // Servicing and investment of the second carrier are added to the heat pump here, its
         // running part is not. ZweiterZusatz takes all three off the total, so it relies on
         // laufend[0] already containing laufend[6].
@@ -100,6 +133,8 @@
 {
     if (!m_bFlags[0] || !CWQuelle2::IstBiValent(m_nBetriebsweise))
         return 0;
+    // An investment cost that cannot be given is 0 here and in the heat pump's total alike, so the
+    // difference of the two stays right; m_bVerfuegbar[0] tells that the total is incomplete.
     return static_cast<int64_t>(m_nZweiterInvest) + m_nZweiterBetrieb + m_nZweiterWartung;
 }
 
